The threshold variable tests read few values by name. No TCP, IP or elementary stream counter is ever read, so a wrong block or a truncated number in those reads would go unnoticed. Please check values from these blocks too, including 8-bit, 32-bit and 64-bit fields at large values and SSRCs in the upper half of the 32-bit range. Also cover masks that leave a neighbouring counter unreadable, names read from host and RTP records of the wrong type, and an SSRC list that keeps its first entry when it shrinks and grows again.

The host part of ReadsOneValue sets mask to 1 and reads octets_in as 1234. That shows that a set bit makes its own field readable, but not that it leaves the other fields alone. If the lookup only tested whether mask is non-zero, the present lines would still pass. The missing check is a second host counter that stays refused while only bit 0 is set.

The RTP part has a similar gap. The loop fills the rtp block of each SSRC and never touches es, so no elementary stream value is compared with anything. The later wildcard read returns 0, 10 and 20 from pkt_count, which again comes from rtp. A lookup that took the wrong block for an es name could go unnoticed by these lines.

The numbers being read are also small. 1234 and the pkt_count values fit easily into 32 bits, so a 64-bit counter cut to its lower half would still compare equal. The records mix fields of 8, 32 and 64 bits, and getThreshValue<quint64> has to widen the narrow ones. The useful inputs are therefore values at the top of the narrow types and a value above 32 bits for the wide ones.

For the host record I put 1 << 40 into tcp_segs_retrans while mask is still 1. The read has to give 0 with error -3, and the log has to name that variable. Once mask has all its bits set, the same name has to give 1099511627776, and octets_in still has to give 1234. A result cut to 32 bits would be 0 here, so the value check catches truncation as well.

Most of the new reads compare both a value and an error code, so I want two small helpers instead of repeating the pair each time. Each helper starts err at 1, which neither outcome produces. This matters because a shared err may already hold 0 from the previous read, and then a call that forgets to write it looks successful. The helpers print the variable name on failure, because the line number reported would be the one inside the helper.

The helpers take the name as const QString&, the same type that getThreshValue takes, and convert it with qPrintable for the failure message. I leave the existing direct reads as they are. Rewriting them would gain nothing and would make it harder to see that no present check has become weaker.

In the RTP record, SSRC 7 sits at position 2, so with frame_rate set to 30 + i its value is 32, and the wildcard read gives 30, 31 and 32. After that I clear only the rtp mask of that entry. Its jitter_us then has to be refused, its frame_rate still has to read 32, and SSRC 6 still has to give a jitter of 101. This pins down that a mask belongs to one block of one SSRC. I do not read a wildcard while one mask is cleared, because nothing I know settles whether that should skip the entry or fail.

The width cases go into a test of their own. For TCP, rtt_var holds 4294967295. With the tcp mask at 0 and the ip mask full, the read has to fail, and with the tcp mask full it has to give 4294967295. A conversion through a signed 32-bit number would turn that into 18446744073709551615, so the check separates the two. For IP, ttl_in holds 255, the largest value of its 8-bit field.

The same test uses the SSRCs 2147483648 and 4294967295. Both are beyond the range of a signed int, so parsing the bracket into an int would lose them. Their post_repair_pkt_loss_count values are 1 << 40 and one more, which differ between the two entries. A lookup that finds the wrong position therefore gives a wrong number instead of a lucky match.

WrongTypes needs the remaining directions. Host and RTP records now get names that belong to other types, with mask bits set so that an unset bit cannot be the reason for the refusal. I check the logged type number for one name on each record: 1 for the host record and 3 for the RTP record. For the other names I check only the value and the error. These records go before the zeroed one, so the constructor check for QMX_VM_STATS_NONE keeps its place and its comment.

ResizeFreesAndAdds goes from 3 to 1 and then to 0, and after the shrink it looks only at ssrcs_count. It does not show that the surviving entry is still the first one, and it never grows a list that already has entries. An implementation that rebuilt the whole array on each call would pass. I therefore give entry 0 the SSRC 20 and a pkt_count of 77 before shrinking, and read it by name after the shrink and again after growing back to 3.

The two entries gained by growing must have rtp and es blocks, so I assert those pointers before using them. They then get the SSRCs 21 and 22 with pkt_count values of 1 and 2, and SSRC 22 has to read 2. I set their masks myself and do not assume what a fresh block contains. The resize to 0 stays last, because its comment relies on the destructor of Stats meeting a null array, and I move that comment next to the call it describes.

I considered a table over the counters of the field lists in XdrRecords.h. It would cover more names, but it would generate the expectations from the same lists that the lookup probably uses, and a failure would be harder to read. Individual values chosen for width, block and position say more about what is being protected. The header comment should also mention the widening of narrow unsigned fields, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks how threshold variable names such as "flow_rtp/ssrc[7]/direction" are parsed and looked
  * up in a statistics record. A test builds a record of one type, fills in fields and masks, then
  * reads them by name and compares the value, the error code and the logged line. A failed read
- * gives 0 or an empty list with the error -3; a successful one sets the error to 0.
+ * gives 0 or an empty list with the error -3; a successful one sets the error to 0. Unsigned
+ * fields of 8 and 32 bits come out as 64-bit numbers of the same value.
  */
 #include "LinkTestApp.h"
 #include "qmx/CppXdr.h"
@@ -32,6 +33,20 @@
     void SetUp() override { qmxtest::resetLogging(); }
 };
 
+// Both helpers start the error at a value neither outcome gives, so a call that does not write it
+// is caught.
+void expectValue(const QString& name, const qmx_vm_statistics_t& stats, quint64 expected) {
+    int err = 1;
+    EXPECT_EQ(qmx::getThreshValue<quint64>(name, stats, err), expected) << qPrintable(name);
+    EXPECT_EQ(err, 0) << qPrintable(name);
+}
+
+void expectNoValue(const QString& name, const qmx_vm_statistics_t& stats) {
+    int err = 1;
+    EXPECT_EQ(qmx::getThreshValue<quint64>(name, stats, err), 0u) << qPrintable(name);
+    EXPECT_EQ(err, -3) << qPrintable(name);
+}
+
 }  // namespace
 
 TEST_F(ThreshVariablesTest, ReadsOneValue) {
@@ -48,6 +63,13 @@
     host.s.u.host.mask = 1;
     EXPECT_EQ(qmx::getThreshValue<quint64>("host/octets_in", host.s, err), 1234u);
     EXPECT_EQ(err, 0);
+    // Bit 0 opens octets_in alone; another counter of the same record stays unreadable.
+    host.s.u.host.tcp_segs_retrans = quint64(1) << 40;
+    expectNoValue("host/tcp_segs_retrans", host.s);
+    EXPECT_TRUE(linktest::logged("Unknown threshold variable host/tcp_segs_retrans or mask not set"));
+    host.s.u.host.mask = ~quint64(0);
+    expectValue("host/tcp_segs_retrans", host.s, quint64(1) << 40);
+    expectValue("host/octets_in", host.s, 1234);
 
     Stats rtp(QMX_VM_STATS_FLOW_RTP);
     ASSERT_EQ(qmx::vm_statistics_resize_rtp_ssrcs(rtp.s.u.flow_rtp, 3), 0);
@@ -56,6 +78,8 @@
         rtp.s.u.flow_rtp.ssrcs[i].rtp->mask = ~quint64(0);
         rtp.s.u.flow_rtp.ssrcs[i].rtp->jitter_us = 100 + i;
         rtp.s.u.flow_rtp.ssrcs[i].rtp->pkt_count = 10 * i;
+        rtp.s.u.flow_rtp.ssrcs[i].es->mask = ~quint64(0);
+        rtp.s.u.flow_rtp.ssrcs[i].es->frame_rate = 30 + i;
     }
     // An enum value of -1 must come out as a quint64 with its 64 bits set, which the direction
     // check below expects.
@@ -73,6 +97,19 @@
               QList<quint64>({0, 10, 20}));
     EXPECT_EQ(err, 0);
 
+    expectValue("flow_rtp/ssrc[6]/ssrc", rtp.s, 6);
+    expectValue("flow_rtp/ssrc[7]/es/frame_rate", rtp.s, 32);
+    err = 1;
+    EXPECT_EQ(qmx::getThreshValues<quint64>("flow_rtp/ssrc[*]/es/frame_rate", rtp.s, err),
+              QList<quint64>({30, 31, 32}));
+    EXPECT_EQ(err, 0);
+    // A mask counts for one block of one SSRC: neither the es block beside it nor the rtp block of
+    // SSRC 6 is affected.
+    rtp.s.u.flow_rtp.ssrcs[2].rtp->mask = 0;
+    expectNoValue("flow_rtp/ssrc[7]/rtp/jitter_us", rtp.s);
+    expectValue("flow_rtp/ssrc[7]/es/frame_rate", rtp.s, 32);
+    expectValue("flow_rtp/ssrc[6]/rtp/jitter_us", rtp.s, 101);
+
     Stats none(QMX_VM_STATS_FLOW_RTP);
     // A wildcard over a record without SSRCs is an empty answer, not an error, unlike the unknown
     // SSRC 9 above.
@@ -80,6 +117,34 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST_F(ThreshVariablesTest, KeepsLargeValuesOfEachWidth) {
+    Stats tcp(QMX_VM_STATS_FLOW_TCP);
+    ASSERT_NE(tcp.s.u.flow_tcp.tcp, nullptr);
+    tcp.s.u.flow_tcp.tcp->rtt_var = 4294967295u;
+    // The mask of the IP block says nothing about the TCP counters.
+    tcp.s.u.flow_tcp.ip->mask = ~quint64(0);
+    tcp.s.u.flow_tcp.tcp->mask = 0;
+    expectNoValue("flow_tcp/tcp/rtt_var", tcp.s);
+    tcp.s.u.flow_tcp.tcp->mask = ~quint64(0);
+    expectValue("flow_tcp/tcp/rtt_var", tcp.s, 4294967295u);
+
+    Stats rtp(QMX_VM_STATS_FLOW_RTP);
+    ASSERT_NE(rtp.s.u.flow_rtp.ip, nullptr);
+    rtp.s.u.flow_rtp.ip->mask = ~quint64(0);
+    rtp.s.u.flow_rtp.ip->ttl_in = 255;
+    expectValue("flow_rtp/ip/ttl_in", rtp.s, 255);
+    // Neither SSRC fits a signed 32-bit number.
+    ASSERT_EQ(qmx::vm_statistics_resize_rtp_ssrcs(rtp.s.u.flow_rtp, 2), 0);
+    rtp.s.u.flow_rtp.ssrcs[0].ssrc = 2147483648u;
+    rtp.s.u.flow_rtp.ssrcs[1].ssrc = 4294967295u;
+    for (quint32 i = 0; i < 2; ++i) {
+        rtp.s.u.flow_rtp.ssrcs[i].rtp->mask = ~quint64(0);
+        rtp.s.u.flow_rtp.ssrcs[i].rtp->post_repair_pkt_loss_count = (quint64(1) << 40) + i;
+    }
+    expectValue("flow_rtp/ssrc[2147483648]/rtp/post_repair_pkt_loss_count", rtp.s, quint64(1) << 40);
+    expectValue("flow_rtp/ssrc[4294967295]/rtp/post_repair_pkt_loss_count", rtp.s, (quint64(1) << 40) + 1);
+}
+
 TEST_F(ThreshVariablesTest, WrongTypes) {
     Stats tcp(QMX_VM_STATS_FLOW_TCP);
     int err = 0;
@@ -90,6 +155,17 @@
     tcp.s.u.flow_tcp.ip->mask = ~quint64(0);
     EXPECT_TRUE(qmx::getThreshValues<quint64>("flow_rtp/ssrc[*]/rtp/pkt_count", tcp.s, err).isEmpty());
     EXPECT_EQ(err, -3);
+    // Mask bits are set here, so only the type can be the reason for the refusals.
+    Stats host(QMX_VM_STATS_HOST);
+    host.s.u.host.mask = ~quint64(0);
+    expectNoValue("flow_tcp/tcp/rtt_var", host.s);
+    EXPECT_TRUE(linktest::logged("qmx_vm_stats_t of the wrong type (1) for threshold variable flow_tcp/tcp/rtt_var"));
+    expectNoValue("flow_rtp/num_ssrcs", host.s);
+    Stats rtp(QMX_VM_STATS_FLOW_RTP);
+    rtp.s.u.flow_rtp.ip->mask = ~quint64(0);
+    expectNoValue("host/octets_in", rtp.s);
+    EXPECT_TRUE(linktest::logged("qmx_vm_stats_t of the wrong type (3) for threshold variable host/octets_in"));
+    expectNoValue("flow_tcp/tcp/rtt_var", rtp.s);
     qmx_vm_statistics_t zero;
     // Zeroed first, because the constructor refuses this type and the name check below still reads
     // the record.
@@ -121,11 +197,28 @@
     Stats rtp(QMX_VM_STATS_FLOW_RTP);
     ASSERT_EQ(qmx::vm_statistics_resize_rtp_ssrcs(rtp.s.u.flow_rtp, 3), 0);
     ASSERT_NE(rtp.s.u.flow_rtp.ssrcs[2].es, nullptr);
+    rtp.s.u.flow_rtp.ssrcs[0].ssrc = 20;
+    rtp.s.u.flow_rtp.ssrcs[0].rtp->mask = ~quint64(0);
+    rtp.s.u.flow_rtp.ssrcs[0].rtp->pkt_count = 77;
     // Shrinking from 3 to 1 has to release the entries at positions 1 and 2 with the blocks they
-    // point to. Going to 0 also gives up the array and leaves a null pointer, which the destructor
-    // of Stats must then cope with.
+    // point to, and to keep the one at position 0.
     ASSERT_EQ(qmx::vm_statistics_resize_rtp_ssrcs(rtp.s.u.flow_rtp, 1), 0);
     EXPECT_EQ(rtp.s.u.flow_rtp.ssrcs_count, 1u);
+    expectValue("flow_rtp/ssrc[20]/rtp/pkt_count", rtp.s, 77);
+    // Growing again adds entries with blocks of their own behind the one that is kept.
+    ASSERT_EQ(qmx::vm_statistics_resize_rtp_ssrcs(rtp.s.u.flow_rtp, 3), 0);
+    for (quint32 i = 1; i < 3; ++i) {
+        ASSERT_NE(rtp.s.u.flow_rtp.ssrcs[i].rtp, nullptr);
+        ASSERT_NE(rtp.s.u.flow_rtp.ssrcs[i].es, nullptr);
+        rtp.s.u.flow_rtp.ssrcs[i].ssrc = 20 + i;
+        rtp.s.u.flow_rtp.ssrcs[i].rtp->mask = ~quint64(0);
+        rtp.s.u.flow_rtp.ssrcs[i].rtp->pkt_count = i;
+    }
+    expectValue("flow_rtp/num_ssrcs", rtp.s, 3);
+    expectValue("flow_rtp/ssrc[20]/rtp/pkt_count", rtp.s, 77);
+    expectValue("flow_rtp/ssrc[22]/rtp/pkt_count", rtp.s, 2);
+    // Going to 0 also gives up the array and leaves a null pointer, which the destructor of Stats
+    // must then cope with.
     ASSERT_EQ(qmx::vm_statistics_resize_rtp_ssrcs(rtp.s.u.flow_rtp, 0), 0);
     EXPECT_EQ(rtp.s.u.flow_rtp.ssrcs, nullptr);
     EXPECT_EQ(rtp.s.u.flow_rtp.ssrcs_count, 0u);
